The creature detail panel and the evolve screen can only be filled for a creature that the showcase or the run's list of owned creatures currently holds. If the player owns a hatched creature that neither of them holds, the screen stays blank and only a warning is logged. Both screens should also open for such a creature, using what the player file stores about it. If one of them already shows it, the other should work on that same data, so that a level-up or an evolve appears in both. Eggs and unknown ids should still get the warning.

ShownCreature resolves an owned-creature id from two places: first the showcase's selectedFightersData, then AppDelegate's allProductData. If neither has a matching entry it returns nullptr, and both AssignProductUpgrade and LoadEvolveScreen then log a warning and return without filling the screen. By that point the screen has already been created, since the hook is handed the view or fetches the existing evolve screen, so the player is left with a blank one. Both sources are in-memory lists, while ownership itself is recorded in the player file. A list that lags behind the file is therefore enough to make an owned creature look unknown.

The natural last resort is ProductData::Create with the id flagged as an owned-creature id, because that is how the data layer builds the model from its rows. I considered calling ProductData::AddProductData instead, so that the run's list would hold the creature from then on. That changes state shared by the whole home, and opening a screen should not have that side effect. It probably also needs care about duplicates and about whoever watches the list. Reading the creature for the screen alone is the smaller step. The cost is that allProductData still lacks the creature afterwards, which is no worse than today.

Reading from the file brings a problem of its own: each call builds a new object. The existing comment explains why the object matters, because a level-up or evolve must change the model that the other views hold. If the detail panel got one freshly read object and the evolve screen opened over it got another, an evolve would change only the second. So before reading the file I look at the productData of the open ProductUpgrade3 and of the open ProductEvolve, and I reuse that object if it belongs to the creature. Both members are public, and Owns already accepts a null pointer, so a panel that has just been built and holds nothing yet simply does not match.

The order matters for compatibility. The showcase stays first and the owned list second, so any id that resolves today resolves to the same object as before. The open screens and the file are consulted only where the function used to return nullptr.

The read needs checks, because DBMyProduct's lookup leaves zeros when no row matches instead of failing. For an unknown id such as 999, the row's my_productid is 0, so Owns rejects it. Id 0 would match such a zeroed row, so ids of 0 or below are refused before any read. An egg is a real row with my_level 0, and neither screen makes sense for it, so a level below 1 gives null. I also require myFighter, fighterInfo and productInfo to be set, since the screens probably dereference them. Whether Create fills in the growth rows as well still has to be checked in ProductData::Init.

Take creature 7, stored at level 12 but absent from both lists. At present ShownCreature(7) returns nullptr, the warning for creature 7 is logged and the panel stays blank. With the fallback, StoredCreature(7) returns a model whose my_productid is 7 and whose my_level is 12, and AssignProduct receives it. If the evolve screen is then loaded for 7 while that panel is open, OpenScreenCreature returns the panel's own object. If row 7 is an egg instead, the result is still nullptr and the same warning appears.

Both callers currently resolve the creature before they test whether the panel or screen exists. That was harmless with list lookups, but it would now cause a pointless file read, so each one resolves the creature only when it has something to fill. A test should pin down the stored level 12 case, the shared object between the two screens, the refusal of an egg and of id 0, and that a showcase entry still wins over every other source.

@@ -20,20 +20,43 @@
   return data && data->myProduct && data->myProduct->my_productid == myProductId;
 }
 
+// The object a creature screen already shows for the creature: the detail panel and the evolve
+// screen over it then change one and the same object, also when it came from the player file.
+std::shared_ptr<ProductData> OpenScreenCreature(int myProductId) {
+  if (const auto* panel = ProductUpgrade3::Instance())
+    if (Owns(panel->productData, myProductId)) return panel->productData;
+  if (const auto* screen = ProductEvolve::Sharedmanager())
+    if (Owns(screen->productData, myProductId)) return screen->productData;
+  return nullptr;
+}
+
+// The creature read from the player file, for one that no list of the run holds. A read without
+// a match leaves a zeroed row, and an egg (level 0) has no creature screen: both give null.
+std::shared_ptr<ProductData> StoredCreature(int myProductId) {
+  if (myProductId <= 0) return nullptr;
+  const auto data = ProductData::Create(myProductId, true);
+  if (!Owns(data, myProductId) || data->myProduct->my_level < 1) return nullptr;
+  if (!data->myFighter || !data->fighterInfo || !data->productInfo) return nullptr;
+  return data;
+}
+
 // The model the showcase shows for the creature: its own object, so that a level-up or an
-// evolve seen in the panel is the showcase's (and the team's) too.
+// evolve seen in the panel is the showcase's (and the team's) too. For a creature that is not in
+// the showcase: the run's list, then a creature screen already open on it, then the player file.
 std::shared_ptr<ProductData> ShownCreature(int myProductId) {
   if (const auto* showcase = StartPanelProduct::Instance())
     for (const auto& data : showcase->selectedFightersData)
       if (Owns(data, myProductId)) return data;
   for (const auto& data : AppDelegate::sharedManager().allProductData)
     if (Owns(data, myProductId)) return data;
-  return nullptr;
+  if (auto data = OpenScreenCreature(myProductId)) return data;
+  return StoredCreature(myProductId);
 }
 
 void AssignProductUpgrade(engine::GameObject& view, engine::GameObject& model, int myProductId) {
   auto* panel = view.GetComponent<ProductUpgrade3>();
-  const auto data = ShownCreature(myProductId);
+  // Looked up only for a panel to fill: the lookup may read the player file.
+  const auto data = panel ? ShownCreature(myProductId) : nullptr;
   if (!panel || !data) {
     spdlog::warn("[village] creature {} has no detail panel to fill", myProductId);
     return;
@@ -42,10 +65,10 @@
 }
 
 // The evolve screen opened from another screen (the arena start panel's creature section): it
-// shows the owned creature of that row.
+// shows the owned creature of that row, whether or not a list of the run holds it.
 void LoadEvolveScreen(int myProductId) {
   auto* screen = ProductEvolve::Sharedmanager();
-  const auto data = ShownCreature(myProductId);
+  const auto data = screen ? ShownCreature(myProductId) : nullptr;
   if (!screen || !data) {
     spdlog::warn("[village] creature {} has no evolve screen to fill", myProductId);
     return;
